The schema export tests mostly check one side of each rule. They show what SCOTT cannot read being skipped, but not that SCOTT's own schema exports without skips, nor that SYSTEM gets both schemas. The statistics, tablespace mapping and header comment checks never cover a run with the option off or with a mapping that is usable throughout. Reading a file that was not written yields empty text, so an absence check on it proves nothing. Cover these opposite cases, check the skip texts in Turkish too, and make a missing file fail by name.

The first weakness is in `oku`. It opens a stream on the path and returns whatever `rdbuf` gives, without looking at whether the file exists. A path that was never written therefore comes back as an empty string, exactly like an empty file, and the test only learns about it indirectly.

That matters most for absence checks. In the tablespace test, the search for `TABLESPACE "USERS"` in the text of `03_tables/HR.EMPLOYEES.sql` expects `npos`. If the run wrote no such file, `tablo` is `""`, the search gives `npos`, and that check passes. The neighbouring check for `DATA_TS` does fail today, but a new case that only asks for absence has no such neighbour. With `oku` expecting a regular file first, the same missing path fails with its own name and the words "was not written".

I keep that as an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `oku` returns a string and the fatal form only works in functions returning void. The text is still returned after the failure, so the rest of the test reports what it can. I prefer this to asking each caller to test `fs::exists` beforehand, since one forgotten call would bring the silent pass back.

The second weakness is how text checks report. The `NOT'LAR` grant, the `GOREV_ONCELIK_IX` index and the `EMP_EMAIL_UK` tablespace are compared with `npos` and stream nothing, so a failure shows two numbers and no file content. A single predicate returning an `AssertionResult` can carry both the fragment and the text, and it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The checks I convert keep their exact fragments.

Next comes access. The existing SCOTT test asks for HR and SCOTT together and expects every HR row to be `atlandi`, with `o.atlanan` equal to the number of those rows and one note for the run. From those same checks it follows that a scope of SCOTT alone has nothing to skip: `atlanan` must be 0, the notes empty and the rows `tamam`. If an over-eager rule started skipping a schema's own tables in a narrower scope, only this new case would ask about it directly.

The counterpart is SYSTEM over the same two schemas. The comment on the existing DBA test says that SYSTEM holds the catalogue role, and that test already expects no failures and no notes for HR. I limit the new run to `EMPLOYEES, DEPT`, which gives one table in each schema and keeps the case small. It expects both DDL jobs to be `tamam` and both files to exist. I did consider running all tables of both schemas, but that repeats the HR work without saying anything more about access.

For the skipped schema, the present test looks for one absent file, `03_tables/HR.EMPLOYEES.sql`. A skipped index or constraint job that still left a file would go unnoticed. I keep that check and add a walk over the run folder that collects every regular file whose name starts with `HR.`, and the list has to be empty. For example, a stray `05_indexes/HR.Gorevler.indexes.sql` passes the present lines, whereas under the new ones it appears in the failure as a relative path. The `SCOTT.DEPT.sql` check beside it proves that the folder was really written.

The language of the skip texts is only checked in English. The tablespace test already alternates `DIL_TURKCE` and shows that a run note follows it, so the skip texts probably come from the same message table. I do not know the exact Turkish wording, so I do not want to quote it. Instead, the new case expects the note and each HR row to equal the English constant when `turkce` is false and to differ from it when `turkce` is true. The run note must also still contain `HR`, so that a translation which loses the schema name is caught.

Those two English texts are then needed in two tests, so I give them names, `SEMA_NOTU` and `IS_NOTU`. The existing test compares against the same characters as before, and the two tests cannot drift apart.

In the statistics test, each row is fetched through `satir`, checked against `nullptr` and then compared by note only, never by state. I fold that into `isi_bitti`, which fails with the job's name when the row is missing and otherwise compares the state and, if one is given, the note. The note is optional because some cases have no reason to pin it. For `HR.SAYILAR.TABLE.Ddl` the expectation becomes `tamam` plus the "never gathered" text, and its file must exist without the `SET_TABLE_STATS` call.

The off case for statistics matters because `DEPARTMENTS` then has figures that could be written. The new test sets `numrows => 27` in the same way and runs with `istatistik` false. It expects neither file to hold the call and both rows to have an empty note. The present test would not notice the call being written regardless of the option, since it only ever runs with `istatistik` true. I set false explicitly instead of trusting the default of a struct that is declared elsewhere.

For the mapping, the present input is `users = data_ts, temp`, and the one note names `temp`. Nothing says that a fully usable mapping stays quiet. With `users = data_ts` alone, the new case expects the table to name `DATA_TS` and not `USERS`, and `o.notlar` to be empty. It is a test of its own because the existing loop requires exactly one note per round. The header comments get the same treatment: `baslikYorumu` false in both languages, where the sequence must be in the file but neither the `(SEQUENCE / DDL)` line nor the settings line may be.

Two fixture changes support this. `dizin` takes the sub-folder name with `"kosu"` as its default, so existing calls keep their meaning while runs in `en` and `tr` use the same helper. `kos` now also expects the summary it returns to have `bitti` set and `iptal` unset, which ought to hold for any run that was waited for and never cancelled.

What still has to be confirmed by running the suite is the part that rests on the simulated database, mainly SYSTEM reading SCOTT's `DEPT` and the Turkish row text. Both follow from the role described in the comments and from how notes already behave, so I expect them to hold. No program code is involved, and each check that exists today stays at least as strict.

@@ -5,10 +5,14 @@
 // entry dates and what the finished run names as its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cekirdek/mesajlar.hpp"
@@ -31,11 +35,31 @@
 using namespace tessaravondel_lib::export_;
 namespace fs = std::filesystem;
 
+// The text of a file the run must have written. A missing one fails here under its own name: its
+// empty text would pass every check that something is not in it.
 std::string oku(const fs::path& p) {
+  EXPECT_TRUE(fs::is_regular_file(p)) << p << " was not written";
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether the text holds the piece; either answer shows both when it is not the expected one.
+::testing::AssertionResult metinde_gecer(std::string_view metin, std::string_view parca) {
+  if (metin.find(parca) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found: " << parca << "\nin:\n" << metin;
+  return ::testing::AssertionFailure() << "not found: " << parca << "\nin:\n" << metin;
+}
+
+// The files below a folder whose names start with the schema's, relative to it and sorted.
+std::vector<std::string> semanin_dosyalari(const fs::path& kok, const std::string& sema) {
+  std::vector<std::string> d;
+  for (const auto& g : fs::recursive_directory_iterator(kok))
+    if (g.is_regular_file() && g.path().filename().string().starts_with(sema + "."))
+      d.push_back(g.path().lexically_relative(kok).generic_string());
+  std::ranges::sort(d);
+  return d;
 }
 
 class ExportErisim : public BenzetimTesti {
@@ -79,9 +103,13 @@
       k = app().durum<ExportDurum>().kosu->kosu;
     }
     EXPECT_TRUE(bitmesini_bekle(*k, std::chrono::seconds(60)));
-    return kosu_ozeti_al(*k);
-  }
-  fs::path dizin() const { return ev_.kok() / "out" / "kosu"; }
+    auto o = kosu_ozeti_al(*k);
+    EXPECT_TRUE(o.bitti);
+    EXPECT_FALSE(o.iptal);
+    return o;
+  }
+  // The folder of a run, by the sub-folder its settings name.
+  fs::path dizin(const std::string& alt_klasor = "kosu") const { return ev_.kok() / "out" / alt_klasor; }
 };
 
 const IsDurumu* satir(const KosuOzeti& o, std::string_view is) {
@@ -89,6 +117,21 @@
     if (s.is == is) return &s;
   return nullptr;
 }
+
+// Whether the run has this job, ended in this state and, when a note is given, with exactly it.
+::testing::AssertionResult isi_bitti(const KosuOzeti& o, std::string_view is, std::string_view durum,
+                                     std::optional<std::string_view> not_ = std::nullopt) {
+  const auto* s = satir(o, is);
+  if (!s) return ::testing::AssertionFailure() << is << ": the run has no such job";
+  if (s->durum != durum || (not_ && s->not_ != *not_))
+    return ::testing::AssertionFailure() << is << ": " << s->durum << ", note \"" << s->not_ << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// What SCOTT's run over HR says in English: once for the run, and in the row of each skipped job.
+constexpr const char* SEMA_NOTU =
+    "DDL of HR skipped: SCOTT cannot read other schemas' metadata (needs SELECT_CATALOG_ROLE)";
+constexpr const char* IS_NOTU = "DDL not readable: another schema's metadata needs SELECT_CATALOG_ROLE";
 
 // SYSTEM holds SELECT_CATALOG_ROLE through DBA: HR's four grants come from DBA_TAB_PRIVS, where
 // ALL_TAB_PRIVS would have shown SYSTEM the one to PUBLIC, and every index on HR's tables is read.
@@ -100,12 +143,27 @@
   EXPECT_TRUE(o.notlar.empty()) << o.notlar.front();
   const auto gorevler = oku(dizin() / "03_tables/HR.Gorevler.sql");
   for (const char* g : {"GRANT SELECT ON \"HR\".\"Gorevler\" TO \"PUBLIC\";", "GRANT INSERT, SELECT ON \"HR\".\"Gorevler\" TO \"SCOTT\";"})
-    EXPECT_NE(gorevler.find(g), std::string::npos) << g << "\n" << gorevler;
-  EXPECT_NE(oku(dizin() / "03_tables/HR.NOT'LAR.sql").find("GRANT SELECT ON \"HR\".\"NOT'LAR\" TO \"SCOTT\" WITH GRANT OPTION;"),
-            std::string::npos);
+    EXPECT_TRUE(metinde_gecer(gorevler, g));
+  EXPECT_TRUE(metinde_gecer(oku(dizin() / "03_tables/HR.NOT'LAR.sql"),
+                            "GRANT SELECT ON \"HR\".\"NOT'LAR\" TO \"SCOTT\" WITH GRANT OPTION;"));
   // SYSTEM's own index on HR's table, asked under its owner.
-  EXPECT_NE(oku(dizin() / "05_indexes/HR.Gorevler.indexes.sql").find("CREATE INDEX \"SYSTEM\".\"GOREV_ONCELIK_IX\" ON \"HR\".\"Gorevler\""),
-            std::string::npos);
+  EXPECT_TRUE(metinde_gecer(oku(dizin() / "05_indexes/HR.Gorevler.indexes.sql"),
+                            "CREATE INDEX \"SYSTEM\".\"GOREV_ONCELIK_IX\" ON \"HR\".\"Gorevler\""));
+}
+
+// The connection decides, not the scope: of the two schemas SCOTT gets only its own from, SYSTEM
+// gets both, and there is nothing to say about it.
+TEST_F(ExportErisim, DbaIkiSemayiDaYazar) {
+  ac("SYS1");
+  auto a = ayar({"HR", "SCOTT"}, {"TABLE"});
+  a.kapsam.dahil = "EMPLOYEES, DEPT";
+  const auto o = kos("SYS1", a);
+  ASSERT_EQ(o.hata, std::nullopt);
+  EXPECT_EQ(o.hatali, 0u);
+  EXPECT_TRUE(o.notlar.empty()) << o.notlar.front();
+  for (const char* is : {"HR.EMPLOYEES.TABLE.Ddl", "SCOTT.DEPT.TABLE.Ddl"}) EXPECT_TRUE(isi_bitti(o, is, "tamam"));
+  EXPECT_TRUE(fs::exists(dizin() / "03_tables/HR.EMPLOYEES.sql"));
+  EXPECT_TRUE(fs::exists(dizin() / "03_tables/SCOTT.DEPT.sql"));
 }
 
 // SCOTT has no catalogue role: HR's DDL is never asked (DBMS_METADATA would answer ORA-31603 for
@@ -120,14 +178,51 @@
     if (!s.obje.starts_with("HR.")) continue;
     ++hr;
     EXPECT_EQ(s.durum, "atlandi") << s.is;
-    EXPECT_EQ(s.not_, "DDL not readable: another schema's metadata needs SELECT_CATALOG_ROLE") << s.is;
+    EXPECT_EQ(s.not_, IS_NOTU) << s.is;
   }
   EXPECT_GT(hr, 0u);
   EXPECT_EQ(o.atlanan, hr);
-  EXPECT_EQ(o.notlar, (std::vector<std::string>{
-                          "DDL of HR skipped: SCOTT cannot read other schemas' metadata (needs SELECT_CATALOG_ROLE)"}));
+  EXPECT_EQ(o.notlar, (std::vector<std::string>{SEMA_NOTU}));
+  EXPECT_TRUE(isi_bitti(o, "SCOTT.DEPT.TABLE.Ddl", "tamam"));
   EXPECT_TRUE(fs::exists(dizin() / "03_tables/SCOTT.DEPT.sql"));
   EXPECT_FALSE(fs::exists(dizin() / "03_tables/HR.EMPLOYEES.sql"));
+  // Nor a file of any other kind: a skipped job leaves nothing behind, in no folder.
+  EXPECT_EQ(semanin_dosyalari(dizin(), "HR"), std::vector<std::string>{});
+}
+
+// Over its own schema alone the same connection skips nothing and has nothing to say.
+TEST_F(ExportErisim, KendiSemasindaHicbirIsAtlanmaz) {
+  ac("SC");
+  const auto o = kos("SC", ayar({"SCOTT"}, {"TABLE"}));
+  ASSERT_EQ(o.hata, std::nullopt);
+  EXPECT_EQ(o.hatali, 0u);
+  EXPECT_EQ(o.atlanan, 0u);
+  EXPECT_TRUE(o.notlar.empty()) << o.notlar.front();
+  EXPECT_FALSE(o.satirlar.empty());
+  for (const auto& s : o.satirlar) EXPECT_EQ(s.durum, "tamam") << s.is << ": " << s.not_;
+  EXPECT_TRUE(fs::exists(dizin() / "03_tables/SCOTT.DEPT.sql"));
+}
+
+// What was skipped is said in the UI's language, by the run and by the row of each job; the run's
+// note names the schema in both.
+TEST_F(ExportErisim, AtlananSemaArayuzDilindeSoylenir) {
+  ac("SC");
+  auto a = ayar({"HR", "SCOTT"}, {"TABLE"});
+  for (const bool turkce : {false, true}) {
+    DIL_TURKCE = turkce;
+    a.cikti.altKlasor = turkce ? "tr" : "en";
+    const auto o = kos("SC", a);
+    ASSERT_EQ(o.hata, std::nullopt);
+    ASSERT_EQ(o.notlar.size(), 1u);
+    EXPECT_EQ(o.notlar[0] == SEMA_NOTU, !turkce) << o.notlar[0];
+    EXPECT_TRUE(metinde_gecer(o.notlar[0], "HR"));
+    EXPECT_GT(o.atlanan, 0u);
+    for (const auto& s : o.satirlar) {
+      if (!s.obje.starts_with("HR.")) continue;
+      EXPECT_EQ(s.durum, "atlandi") << s.is;
+      EXPECT_EQ(s.not_ == IS_NOTU, !turkce) << s.is << ": " << s.not_;
+    }
+  }
 }
 
 // The statistics option writes the DBMS_STATS call that sets the table's figures again; a table
@@ -145,11 +240,10 @@
       "\nBEGIN\n  DBMS_STATS.SET_TABLE_STATS(ownname => '\"HR\"', tabname => '\"DEPARTMENTS\"', numrows => 27, numblks => 5, "
       "avgrlen => 21);\nEND;\n/\n";
   EXPECT_TRUE(metin.ends_with(cagri)) << metin;
-  const auto* sayilar = satir(o, "HR.SAYILAR.TABLE.Ddl");
-  ASSERT_NE(sayilar, nullptr);
-  EXPECT_EQ(sayilar->not_, "no statistics written: the table's statistics were never gathered");
-  ASSERT_NE(satir(o, "HR.DEPARTMENTS.TABLE.Ddl"), nullptr);
-  EXPECT_EQ(satir(o, "HR.DEPARTMENTS.TABLE.Ddl")->not_, "");
+  EXPECT_TRUE(isi_bitti(o, "HR.DEPARTMENTS.TABLE.Ddl", "tamam", ""));
+  EXPECT_TRUE(isi_bitti(o, "HR.SAYILAR.TABLE.Ddl", "tamam",
+                        "no statistics written: the table's statistics were never gathered"));
+  EXPECT_FALSE(metinde_gecer(oku(dizin() / "03_tables/HR.SAYILAR.sql"), "DBMS_STATS.SET_TABLE_STATS"));
 
   // The written block, run as a load would, sets the figures again.
   calistir("DEV", "BEGIN DBMS_STATS.SET_TABLE_STATS(ownname => 'HR', tabname => 'DEPARTMENTS', numrows => 1, numblks => 1, avgrlen => 1); END;");
@@ -163,6 +257,22 @@
   EXPECT_EQ((*r)["satirlar"][0]["S"], "27/5/21") << *r;
 }
 
+// Without the option no table's file has the call, figures or not, and a table never analysed has
+// nothing to say about it.
+TEST_F(ExportErisim, IstatistikIstenmedenYazilmaz) {
+  ac("DEV");
+  calistir("DEV", "BEGIN DBMS_STATS.SET_TABLE_STATS(ownname => 'HR', tabname => 'DEPARTMENTS', numrows => 27, numblks => 5, avgrlen => 21); END;");
+  auto a = ayar({"HR"}, {"TABLE"});
+  a.kapsam.dahil = "DEPARTMENTS, SAYILAR";
+  a.ddl.istatistik = false;
+  const auto o = kos("DEV", a);
+  ASSERT_EQ(o.hata, std::nullopt);
+  for (const std::string tablo : {"DEPARTMENTS", "SAYILAR"}) {
+    EXPECT_TRUE(isi_bitti(o, "HR." + tablo + ".TABLE.Ddl", "tamam", ""));
+    EXPECT_FALSE(metinde_gecer(oku(dizin() / "03_tables" / ("HR." + tablo + ".sql")), "DBMS_STATS.SET_TABLE_STATS"));
+  }
+}
+
 // The mapping rewrites the TABLESPACE clauses of what is written; a piece that cannot be used is
 // named in the run's notes, in the UI's language.
 TEST_F(ExportErisim, TablespaceEslemesiYazilanaUygulanir) {
@@ -177,13 +287,28 @@
     const auto o = kos("DEV", a);
     ASSERT_EQ(o.hata, std::nullopt);
     const auto tablo = oku(dizin() / "03_tables/HR.EMPLOYEES.sql");
-    EXPECT_NE(tablo.find("TABLESPACE \"DATA_TS\""), std::string::npos) << tablo;
-    EXPECT_EQ(tablo.find("TABLESPACE \"USERS\""), std::string::npos) << tablo;
-    EXPECT_NE(oku(dizin() / "09_code/HR.EMP_EMAIL_UK.sql").find("TABLESPACE \"DATA_TS\""), std::string::npos);
+    EXPECT_TRUE(metinde_gecer(tablo, "TABLESPACE \"DATA_TS\""));
+    EXPECT_FALSE(metinde_gecer(tablo, "TABLESPACE \"USERS\""));
+    EXPECT_TRUE(metinde_gecer(oku(dizin() / "09_code/HR.EMP_EMAIL_UK.sql"), "TABLESPACE \"DATA_TS\""));
     ASSERT_EQ(o.notlar.size(), 1u);
     EXPECT_EQ(o.notlar[0], ceviri_bicimle("export.tablespace-parca", {"temp"}));
     EXPECT_EQ(o.notlar[0].starts_with("tablespace eşlemesinin"), turkce) << o.notlar[0];
   }
+}
+
+// A mapping that can be used whole is applied without a note.
+TEST_F(ExportErisim, KullanilabilirEslemeNotBirakmaz) {
+  ac("DEV");
+  auto a = ayar({"HR"}, {"TABLE"});
+  a.kapsam.dahil = "EMPLOYEES";
+  a.ddl.tablespace = "esle";
+  a.ddl.tablespaceEsleme = "users = data_ts";
+  const auto o = kos("DEV", a);
+  ASSERT_EQ(o.hata, std::nullopt);
+  EXPECT_TRUE(o.notlar.empty()) << o.notlar.front();
+  const auto tablo = oku(dizin() / "03_tables/HR.EMPLOYEES.sql");
+  EXPECT_TRUE(metinde_gecer(tablo, "TABLESPACE \"DATA_TS\""));
+  EXPECT_FALSE(metinde_gecer(tablo, "TABLESPACE \"USERS\""));
 }
 
 // A scheduler job in the scope is written as the block that creates it again (DBMS_METADATA's
@@ -266,11 +391,27 @@
     DIL_TURKCE = d.turkce;
     a.cikti.altKlasor = d.turkce ? "tr" : "en";
     ASSERT_EQ(kos("DEV", a).hata, std::nullopt);
-    const fs::path k = ev_.kok() / "out" / a.cikti.altKlasor;
+    const fs::path k = dizin(a.cikti.altKlasor);
     const auto metin = oku(k / "01_sequences/HR.GOREV_SEQ.sql");
-    EXPECT_NE(metin.find(d.baslik), std::string::npos) << metin;
-    EXPECT_NE(metin.find(d.ayar), std::string::npos) << metin;
+    EXPECT_TRUE(metinde_gecer(metin, d.baslik));
+    EXPECT_TRUE(metinde_gecer(metin, d.ayar));
     EXPECT_EQ(oku(k / "_yukle.sql").rfind(d.betik, 0), 0u) << oku(k / "_yukle.sql");
+  }
+}
+
+// With the header comments switched off the file has the object alone, in either language.
+TEST_F(ExportErisim, BaslikYorumuKapaliykenYazilmaz) {
+  ac("DEV");
+  auto a = ayar({"HR"}, {"SEQUENCE"});
+  a.cikti.baslikYorumu = false;
+  for (const bool turkce : {false, true}) {
+    DIL_TURKCE = turkce;
+    a.cikti.altKlasor = turkce ? "tr" : "en";
+    ASSERT_EQ(kos("DEV", a).hata, std::nullopt);
+    const auto metin = oku(dizin(a.cikti.altKlasor) / "01_sequences/HR.GOREV_SEQ.sql");
+    EXPECT_TRUE(metinde_gecer(metin, "GOREV_SEQ"));
+    EXPECT_FALSE(metinde_gecer(metin, " (SEQUENCE / DDL)\n"));
+    EXPECT_FALSE(metinde_gecer(metin, "-- DDL: constraints="));
   }
 }
 
